In the replace dialog, reversing a replacement means retyping or copying both texts by hand: the text in the find field has to go into the replacement field and the other way round. Please let F2, pressed alone, exchange the two texts, whichever control has the focus. Each field should be able to undo its own half. An empty replacement may be exchanged too. F2 should exchange nothing while a history is open, an IME composition is running, or a button's result is already on its way. Show "F2 交換" beside the arrow, fainter while the texts are equal.

The dialog holds a find text and a replacement, and the background shows an arrow from the first field down to the second. A user who has just replaced one word by another and wants to go back needs the same two texts in opposite fields. Today FormKeyDown gives only Enter a meaning of its own, and only while a history is open. Every other key goes straight to TFormDialog::FormKeyDown, so reversing the pair takes several copy and paste steps, with one text parked somewhere in between.

The natural place for the exchange is the form's key handler. The form sees a key before the active part does, so the command works from either edit field and from the check boxes. A clickable arrow would be the other obvious choice, but the arrow is only painted text and not a part. Making it clickable needs either a new part or mouse overrides that the class does not declare, and that is a larger change than this need justifies.

I choose F2 because a function key types no character. The form base delivers a key first and then, as a second call with Key 0, the character that the key types. A combination such as Alt with a letter could therefore still put that letter into the field after the exchange, unless the second call were suppressed as well. With F2 there is nothing to suppress. The virtual-key code is 0x71, one above VK_F1 at 0x70, and I keep it next to KeyReturn as KeySwap.

For the exchange itself, SetText on both fields would be the shortest form. However, the edit part documents that Input deletes the selection and inserts its text as one step, and that every change is one step of the field's own undo history. Selecting the whole content and calling Input therefore gives each field one undo step for its half. What SetText does to the history is not documented, so I prefer the route whose behaviour is stated.

An empty text needs separate handling. Calling Input with an empty string might do nothing, depending on how the part treats it, so ReplaceWholeText calls DelSelect when the new text is empty. That call always has a selection to delete: the exchange runs only when the two texts differ, so a field that receives an empty text must hold a non-empty one. In the opposite case, an empty field that receives a text, SelectAll is skipped and Input simply inserts.

Text() returns a const reference to the field's own string. If SwapTexts kept references, the first write would change the value needed for the second one, and both fields would end up with the same text. Both texts are therefore copied into local String values before either field is touched.

Take "abc" in the find field and "xyz" in the replacement. Under the present handler, F2 fails the comparison with KeyReturn and is passed on to TFormDialog, which probably does nothing with it, so the fields keep "abc" and "xyz". With the new condition, the find field receives "xyz", the replacement receives "abc", and the handler returns without passing the key on. A second F2 restores the first state.

Now take "abc" with an empty replacement. After F2 the find field is empty and the replacement is "abc". GetButton1Enable then returns false, so OK is disabled until the user types a find text or presses F2 again. I considered refusing this case, but moving a text down in order to type a new find text is a sensible use, and the existing rule already stops an empty find text from being accepted. The comment above GetButton1Enable should mention this way of reaching the disabled state.

Timing matters once OK has been chosen. The dialog keeps a pressed button drawn for 100 ms before the result is set, and ResultPending is true during that time. Without a check, F2 in this interval could empty the find text after OK had been permitted, and the caller would receive an empty find text. The exchange therefore requires that no result is pending.

Two other states also block it. While a history is open, the keys belong to that list, which is the reason Enter already has its special branch. I compute HistoryShowing once and use it for both keys, and the Enter condition keeps its meaning. While PartsImeOwner is set, an IME composition is being shown inside a field, and rewriting the text beneath it would conflict with the state the part keeps for that composition. In each blocked state F2 continues to TFormDialog, as it does now.

Shift must be empty as well, so F2 with Shift, Ctrl or Alt stays free and behaves as it does today. Holding the key down may repeat the exchange. That is harmless, because each repetition only reverses the one before it, although each one adds an undo step to both fields.

A shortcut that nobody can discover is of little use, so FormPaintBack draws "F2 交換" to the right of the arrow. The arrow is a square of side H, twice the font height. With FontHeight 20, H is 40, so the label starts at X + 50 and at Y + 10, which centres it on the arrow. Its opacity is 0.4, like the arrow's, while the texts differ, and 0.15 while they are equal and F2 would change nothing.

The fainter state has to follow typing in both fields. OnEdit already calls FormPaintCue for each field, so no further event is needed, and only its comment has to name the second reason for the repaint. After an exchange the handler calls FormPaintCue itself. The label and the OK button are then redrawn even if the part's own operations should not report an edit.

A test should press F2 with "abc" and "xyz" and expect the texts exchanged, then undo in one field and expect only that field to return. It should check that an empty replacement moves the text down and makes GetButton1Enable false, and that a second F2 reverses this. It should also confirm that F2 changes nothing with Shift held, with a history open, or after OK has been pressed but before the run ends. Finally, accepting after an exchange should return the exchanged pair to the caller. The label's place at a large dialog font still has to be checked by eye, because its width is not measured.

@@ -3,7 +3,8 @@
  * drop menus. ExecuteDialogReplace carries the whole exchange: it loads the option record into the
  * parts, runs the dialog, and writes the record back only after OK. The remaining methods serve
  * the running dialog, keeping fonts, layout, painting and the Enter key in step with the two edit
- * fields.
+ * fields. F2 exchanges the find text and the replacement, for undoing a replacement by the
+ * opposite one; a label beside the arrow between the fields names the key.
  */
 #include "dialogs/Form_DialogReplace.h"
 
@@ -16,12 +17,41 @@
 namespace {
 
 constexpr uint16_t KeyReturn = 0x0D;
+// F2. A function key types no character, so nothing reaches the edits after the exchange.
+constexpr uint16_t KeySwap = 0x71;
+
+constexpr const char16_t* SwapLabel = u"F2 交換";
+// The label is as strong as the arrow beside it, and fainter while the key would change nothing.
+constexpr float SwapLabelOpacity = 0.4f;
+constexpr float SwapLabelIdleOpacity = 0.15f;
 
 void LoadHistory(TPartsEditDrop* Edit, const TStringList* History) {
     // With no history, whether null or empty, the menu is cleared so that entries from an earlier
     // run do not stay.
     if (History && History->Count() > 0) Edit->SetDropMenuTexts(History);
     else Edit->ClearDropMenu();
+}
+
+// Exchanging equal texts, two empty ones included, would only add undo steps.
+bool TextsDiffer(const TPartsEditDrop* Find, const TPartsEditDrop* Replace) {
+    return Find->Text() != Replace->Text();
+}
+
+// Puts Text in place of the whole content as one undo step of the field. Text must differ from the
+// content, so an empty Text always finds something to delete.
+void ReplaceWholeText(TPartsEditDrop* Edit, const String& Text) {
+    if (!Edit->Text().empty()) Edit->SelectAll();
+    if (Text.empty()) Edit->DelSelect();
+    else Edit->Input(Text);
+}
+
+// Each field records its own half, so an undo in one field leaves the other as it is.
+void SwapTexts(TPartsEditDrop* Find, TPartsEditDrop* Replace) {
+    // Copies, because Text() refers to the string that the first replacement overwrites.
+    const String FindText = Find->Text();
+    const String ReplaceText = Replace->Text();
+    ReplaceWholeText(Find, ReplaceText);
+    ReplaceWholeText(Replace, FindText);
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
         Edit->Caption = Caption;
         Edit->SetButtonVisible(ebkInRight, true);
         Edit->OnGetHintText = [](int32_t, String& HintText) { HintText = u"履歴"; };
-        // OK follows the find text.
+        // OK follows the find text, and the strength of the swap label follows both texts.
         Edit->OnEdit = [this] { FormPaintCue(); };
         return Edit;
     };
@@ -116,21 +146,42 @@
     const int32_t X = Find.Left + (Find.Right - Find.Left - 2 * C.FontHeight) / 2;
     const int32_t Y = Find.Bottom + (Replace.Top - Find.Bottom - H) / 2 + 8;
     AllDrawTextOut(u"🡣", X, Y, false, C.FontName, H, C.FrontColor, 0.4f);
+    // The swap key is named to the right of the arrow, centred on the arrow's height. With
+    // FontHeight 20 the arrow ends at X + 40 and the label starts at X + 50, Y + 10.
+    const int32_t LabelX = X + H + C.FontHeight / 2;
+    const int32_t LabelY = Y + (H - C.FontHeight) / 2;
+    const float LabelOpacity =
+        TextsDiffer(FPartsEditFind, FPartsEditReplace) ? SwapLabelOpacity : SwapLabelIdleOpacity;
+    AllDrawTextOut(SwapLabel, LabelX, LabelY, false, C.FontName, C.FontHeight, C.FrontColor, LabelOpacity);
 }
 
 void TDialogReplace::FormKeyDown(uint16_t Key, const String& KeyChar, TShiftState Shift) {
+    const bool HistoryShowing = FPartsEditFind->DropMenuShowing() || FPartsEditReplace->DropMenuShowing();
     // Enter with a history open picks its item instead of ending the dialog.
-    if (Key == KeyReturn && !Shift.Contains(ssShift) &&
-        (FPartsEditFind->DropMenuShowing() || FPartsEditReplace->DropMenuShowing())) {
+    if (Key == KeyReturn && !Shift.Contains(ssShift) && HistoryShowing) {
         // Calls the grandparent's handler on purpose, which skips the key handling of TFormDialog.
         // Shift+Enter still goes to TFormDialog, even with a history open.
         TFormParts::FormKeyDown(Key, KeyChar, Shift);
         return;
     }
+    // F2 alone exchanges the texts, whichever part is active. It does not while
+    // - a history is open, because the keys then belong to its list;
+    // - a result is on its way, because OK was allowed for the texts as they were and the exchange
+    //   could empty the find text;
+    // - an IME composition is running, because the field keeps state about the text around it.
+    const bool SwapAllowed = !HistoryShowing && !ResultPending() && !PartsImeOwner;
+    if (Key == KeySwap && Shift.IsEmpty() && SwapAllowed && TextsDiffer(FPartsEditFind, FPartsEditReplace)) {
+        SwapTexts(FPartsEditFind, FPartsEditReplace);
+        // The label and OK follow the new texts.
+        FormPaintCue();
+        return;
+    }
     TFormDialog::FormKeyDown(Key, KeyChar, Shift);
 }
 
-// Only the find text is required; an empty replacement is accepted.
+// Only the find text is required; an empty replacement is accepted. Exchanging the texts with an
+// empty replacement empties the find text, so OK is then disabled until a find text is entered or
+// the texts are exchanged again.
 bool TDialogReplace::GetButton1Enable() { return !FPartsEditFind->Text().empty(); }
 
 bool TDialogReplace::ExecuteDialogReplace(RReplaceDialogOption& Option) {
